Deciding whether an item crosses an edge of the drag rectangle costs the same full geometric work for an item far from all four edges as for one lying on them. A rectangle selection may ask this of many items, most of them well clear of the edges. Tracks, arcs and polygon or rectangle outlines clear of the edges should be dismissed cheaply, with the same items reported as crossing.

ThickSegmentCrosses calls SegmentDistance for each of the four drag edges and compares the result with halfWidth. OutlineCrosses does the same kind of thing with SegmentsMeet, for every side of the outline against every edge. Neither looks first at whether the two segments are anywhere near each other. An item well inside the rectangle, or well outside it, is the worst case, because no edge ends the loop early and all the exact tests run before the answer is false. Those exact tests probably involve several projections and square roots each. ArcCrosses goes straight from the radius r to two atan2 calls, and then probably samples the arc as a run of chords, each passed to ThickSegmentCrosses, so a distant arc is dearer still.

The drag edges are axis-aligned, so the gap between two segments along x or along y is a very good cheap test. If that gap is larger than the half-width on either axis, the true distance is larger as well, and the edge cannot matter. I want this check per edge rather than against the rectangle as a whole: a whole-rectangle overlap test would dismiss items outside, but not those held inside, which are just as far from the edges. One small helper with a margin serves both loops, with halfWidth for thick segments and 0 for outlines.

For arcs, the check per segment alone would still leave the trigonometry to be done. All chords of the arc lie in the disc of radius r about the centre, so an arc is clear when no edge comes within r + halfWidth of the centre. RingCrosses already answers that when given a radius of 0 and the whole reach as its half-width. I do not pass r as the ring radius, because chords dip slightly inside the circle and an edge just inside the band could then be lost. One extra world unit of reach covers rounding at a tangent, and it only means that a few more arcs go on to the exact test.

Take a rectangle from (0, 0) to (1000, 1000) and a track from (400, 500) to (600, 500) with half-width 10. Today it takes four SegmentDistance calls, giving 400, 500, 400 and 500, to reach false. With the gap check, all four edges are skipped and the answer is still false. Move the first end to (5, 500) and the gap to the left edge is 5, so the exact test runs, finds 5 <= 10 and returns true as before. An arc at (500, 500) with radius 100 and half-width 10 has a reach of 111 against a nearest edge at 500, so it returns before any atan2.

The comparison has to be strictly greater than the margin, since a distance equal to halfWidth counts as crossing today. With whole-number track ends, a rejected gap exceeds the half-width by at least one unit, so rounding cannot change the answer. A test should pin down a track exactly half its width from an edge, an outline side touching an edge, a tangent arc, and items held wholly inside. The existing test already compares ItemCrossesBoxEdge with expected answers, and those stay valid.

@@ -56,11 +56,21 @@
   return {{{x0, y0}, {x0, y0}, {x1, y0}, {x0, y1}}, {{x0, y1}, {x1, y0}, {x1, y1}, {x1, y1}}};
 }
 
+// Whether the segments a-b and c-d lie more than margin apart along x or
+// along y. Most items are clear of the drag edges, and this settles them
+// without the exact tests; false says nothing about the true distance.
+bool FarApart(P a, P b, P c, P d, double margin) {
+  return std::min(a.x, b.x) - std::max(c.x, d.x) > margin || std::min(c.x, d.x) - std::max(a.x, b.x) > margin ||
+         std::min(a.y, b.y) - std::max(c.y, d.y) > margin || std::min(c.y, d.y) - std::max(a.y, b.y) > margin;
+}
+
 // A thick segment crosses an edge when the edge comes nearer its centre
 // line than its half-width.
 bool ThickSegmentCrosses(const Edges& e, P a, P b, double halfWidth) {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
+    if (FarApart(a, b, e.a[i], e.b[i], halfWidth)) continue;
     if (SegmentDistance(a, b, e.a[i], e.b[i]) <= halfWidth) return true;
+  }
   return false;
 }
 
@@ -79,7 +89,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     const P a = points[k], b = points[(k + 1) % count];
     for (int i = 0; i < 4; ++i)
-      if (SegmentsMeet(a, b, e.a[i], e.b[i])) return true;
+      if (!FarApart(a, b, e.a[i], e.b[i], 0) && SegmentsMeet(a, b, e.a[i], e.b[i])) return true;
   }
   return false;
 }
@@ -94,6 +104,10 @@
   const P start = Mapped(t, arc.centreX + arc.startX, arc.centreY + arc.startY);
   const P end = Mapped(t, arc.centreX + arc.endX, arc.centreY + arc.endY);
   const double r = std::hypot(start.x - centre.x, start.y - centre.y);
+  // The whole arc lies in the disc of radius r + halfWidth: when no edge
+  // reaches that disc there is nothing to sample. The spare world unit keeps
+  // rounding from dropping an arc that just touches an edge.
+  if (!RingCrosses(e, centre, 0, r + halfWidth + 1)) return false;
   const double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
   double sweep = std::atan2(end.y - centre.y, end.x - centre.x) - a0;
   if (sweep <= 0) sweep += 2 * std::numbers::pi;
